Children of a zero-scaled bone lose the parent's orientation.

Bones whose transform mode is NoScale or NoScaleOrReflection should follow their parent's turn whatever its scale. When the parent's scaleX or both its scales are zero, such a child is posed as if the parent were not turned. With NoScale, a zero scaleY also loses the parent's mirroring. An animation that scales a parent up from zero therefore shows the child in the wrong orientation on that frame, and then it snaps. The child should keep the orientation it has when the parent's scale is just above zero. Poses without zero scales must not change.

For the two scale-free modes, inheritedAxes takes the parent's turn from its world x axis, divided by the length len. If len is not above 1e-6, it falls back to cs = 1 and sn = 0, which means an unturned parent. Mirroring comes from the sign of det, and that sign is lost as soon as either axis is zero. The root cause is that the finished matrix is the only input: once a scale of zero has been multiplied in, the rotation is no longer in a, b, c and d. It is still present in the parent's local rotation, though.

Take a root parent with rotation 90 and both scales 0, and a NoScale child with rotation 0. Today the child gets a = 1, b = 0, c = 0, d = 1, so its worldRotationX is 0. With the parent's scales at 0.01, the same child gets, up to rounding, a = 0, b = -1, c = 1, d = 0, which is 90 degrees. The child does not inherit the scale, so its region is drawn at full size and the quarter-turn jump is plain to see. With the new code, the zero-scale pose gives the same 90 degrees.

Mirroring fails in a similar way. An unturned parent with scaleX -2 and scaleY 0 has a usable x axis pointing at (-1, 0), but det is zero, so flip stays 1 and the child's y axis becomes (0, -1). That is a half turn rather than a mirror image. For any small positive scaleY, det is negative and the y axis is (0, 1). The new code must give (0, 1) at zero as well.

A tempting local repair is to derive the x direction from the parent's y axis when only x has vanished. That does not help when both scales are zero, which is the natural start of a pop-in animation. It also cannot tell a half turn from a negative scaleY. Walking up the parent chain for each affected child would work, but it repeats work in deep skeletons. I prefer to run the existing forward pass on a copy of the bones in which each vanished scale is replaced by 1 with its sign kept. The parents-first order makes that one linear pass, and all transform modes go through the same code.

The copy, called open, must not replace the real matrix wholesale. Where the parent's real x axis still has a length, its direction is the correct one, because a collapsed ancestor with a surviving y axis can legitimately bend it. So inheritedAxes uses open for the direction only when len is at or below 1e-6, and for mirroring only when the parent has no usable x or y extent. Scales that are not zero keep their size in the copy, since uneven ancestor scales also influence the direction. I use std::copysign so that a negative zero still counts as mirrored.

Without a vanished scale, poseBones receives the same vector twice. The fallback then reads the very matrix it reads today, and the results stay as they are, including the unturned result for an x axis that is tiny for some other reason. The price is one vector copy and one extra pass in poses where some scale is within 1e-6 of zero. That seems acceptable for a skeleton's bone count, and other poses pay only for the scan.

The child's position still goes through the parent's whole real matrix, so it sits at the parent's origin while both scales are zero. What callers can notice is the orientation of these children and whatever follows from it, such as region corners and bounds. SkeletonAnimation keeps the skeleton's bounds in setupBounds_, so a setup pose with such a zero-scaled parent probably yields a different box there.

Tests should pin the 90-degree case with both scales at zero, and again with only scaleX at zero, for both modes. They should also cover the mirrored parent with scales -2 and 0 under NoScale, where the child's axes are (-1, 0) and (0, 1). A parent turned below a zero-scaled grandparent is worth a case too, because there the zero is not in the parent's own scales. Finally, comparing the pose at scale 0 with the pose at scale 0.01 states the intended continuity directly.

@@ -74,8 +74,10 @@
 
 // The part of a parent's matrix a child's axes inherit under `mode` (its position always
 // goes through the whole matrix). Turn is the direction of the parent's x axis;
-// mirroring is a negative determinant.
-void inheritedAxes(TransformMode mode, const Bone& p, float& a, float& b, float& c, float& d) {
+// mirroring is a negative determinant. `open` is the same parent posed without vanished
+// scales; it supplies the turn and mirroring that a collapsed `p` no longer shows.
+void inheritedAxes(TransformMode mode, const Bone& p, const Bone& open, float& a, float& b, float& c,
+                   float& d) {
     a = p.a;
     b = p.b;
     c = p.c;
@@ -102,12 +104,18 @@
         break;
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
-        // A parent x axis shrunk to nothing has no direction, so the child is treated as if the
-        // parent were not turned.
-        float cs = len > 1e-6f ? p.a / len : 1, sn = len > 1e-6f ? p.c / len : 0;
+        // A parent x axis shrunk to nothing has no direction, so it is read from `open`. If that
+        // one has none either, the child is treated as if the parent were not turned.
+        bool hasX = len > 1e-6f;
+        const Bone& turn = hasX ? p : open;
+        float turnLen = hasX ? len : std::sqrt(open.a * open.a + open.c * open.c);
+        float cs = turnLen > 1e-6f ? turn.a / turnLen : 1, sn = turnLen > 1e-6f ? turn.c / turnLen : 0;
+        // The determinant's sign means nothing once either axis has collapsed.
+        bool hasArea = hasX && std::fabs(det) > 1e-6f * len;
+        float side = hasArea ? det : open.a * open.d - open.b * open.c;
         // NoScale keeps the parent's mirroring by reversing the y axis: parent scales 2 and -3
         // without rotation give (1, 0) and (0, -1).
-        float flip = mode == TransformMode::NoScale && det < 0 ? -1.0f : 1.0f;
+        float flip = mode == TransformMode::NoScale && side < 0 ? -1.0f : 1.0f;
         a = cs;
         b = -sn * flip;
         c = sn;
@@ -118,12 +126,10 @@
     }
 }
 
-} // namespace
-
 // The local matrix has its x axis at rotation + shearX and its y axis at
 // rotation + 90 + shearY, each scaled; a child's world matrix is (the inherited part of)
-// its parent's times that.
-void Skeleton::updateWorldTransform() {
+// its parent's times that. `open` may be `bones` itself when no scale has vanished.
+void poseBones(std::vector<Bone>& bones, const std::vector<Bone>& open) {
     for (auto& b : bones) {
         float rx = (b.rotation + b.shearX) * kDegToRad, ry = (b.rotation + 90 + b.shearY) * kDegToRad;
         float la = std::cos(rx) * b.scaleX, lb = std::cos(ry) * b.scaleY;
@@ -145,12 +151,32 @@
         b.worldX = p.a * b.x + p.b * b.y + p.worldX;
         b.worldY = p.c * b.x + p.d * b.y + p.worldY;
         float pa, pb, pc, pd;
-        inheritedAxes(b.data->transform, p, pa, pb, pc, pd);
+        inheritedAxes(b.data->transform, p, open[size_t(b.data->parent)], pa, pb, pc, pd);
         b.a = pa * la + pb * lc;
         b.b = pa * lb + pb * ld;
         b.c = pc * la + pd * lc;
         b.d = pc * lb + pd * ld;
     }
+}
+
+} // namespace
+
+void Skeleton::updateWorldTransform() {
+    auto vanished = [](float scale) { return std::fabs(scale) <= 1e-6f; };
+    if (std::none_of(bones.begin(), bones.end(),
+                     [&](const Bone& b) { return vanished(b.scaleX) || vanished(b.scaleY); })) {
+        poseBones(bones, bones);
+        return;
+    }
+    // A zero scale wipes the turn out of the matrix, so the pose is first computed on a copy with
+    // such scales set to 1; copysign keeps the mirroring of a negative zero.
+    std::vector<Bone> open = bones;
+    for (auto& b : open) {
+        if (vanished(b.scaleX)) b.scaleX = std::copysign(1.0f, b.scaleX);
+        if (vanished(b.scaleY)) b.scaleY = std::copysign(1.0f, b.scaleY);
+    }
+    poseBones(open, open);
+    poseBones(bones, open);
 }
 
 bool Skeleton::regionCorners(const Slot& slot, Vec2 out[4]) const {
